The clean-up dialog lets the user check files one at a time or check them all, with nothing in between. A project can have a very large number of unused files, so moving a block of a few hundred to the trash means a few hundred clicks. Sparing such a block after checking everything takes just as many. Let the user select several rows in the list, with Shift, Ctrl or by dragging, and check or uncheck the selected rows with one button press. These buttons should be usable only while something is selected. Checking a single file, and checking all of them, should work as before.

The dialog's button box offers "Check All", "Move to Trash" and Cancel. "Check All" is connected to checkAll, which reports one dataChanged for the whole list. Anything smaller than the whole list has to be done one check box at a time. The list view is given uniform item sizes, an icon size and spacing, but no selection mode, so it keeps QListView's default, which is a single selected row. The user therefore cannot even mark a group of files, let alone act on it.

The class is documented as listing tens of thousands of files at once, so this matters in practice. Unused images probably often come in runs, because the list is sorted by name and the pictures of one record share a prefix. Shift-click over such a run is the gesture people try first. The list should accept it, and the dialog needs something that turns the selection into check marks.

I set the view to ExtendedSelection and put two buttons next to "Check All": "Check Selected" and "Uncheck Selected". A lone "Uncheck All" would be smaller, but it would only bring the user back to an empty list and would not help with a block. Making a click on one check box apply to every selected row is another option. However, a plain click on a row in an extended selection first reduces the selection to that row, so this would mean working against the view. It would also change what a single check box does, and that should stay as it is.

The model gets a method that takes the QItemSelection and the wanted state. I pass the selection itself rather than a list of indexes, because a selection is kept as ranges: a block of ten thousand rows is one range with a top and a bottom, and no index has to be built per row. Calling setData for each row would also give the right result, but it would probably send one dataChanged per row, and each of those runs updateButton. Working through the ranges inside the model allows a single signal, as checkAll already does.

Take five files with only row 2 checked, where the user wants rows 1 to 3. Today that takes a click on the box of row 1 and another on that of row 3, and the cost grows with the block. With the new buttons the user clicks row 1, Shift-clicks row 3 and presses "Check Selected". Row 2 already has the wanted state and is skipped, so the count goes from 1 to 3, and dataChanged is sent once, for rows 1 to 3. After "Check All", the same selection and "Uncheck Selected" take the count from 5 to 2.

The skip is what keeps checkedCount_ correct: counting a row that was already checked would leave the trash button enabled after everything had been unchecked. When no row changes, the method returns without a signal. When the selection has gaps, say rows 0 and 4, the signal spans rows 0 to 4. That may repaint a few rows needlessly, but it is harmless and still one change.

Both buttons follow the selection model: they are enabled while it has a selection and disabled otherwise, and I set that state once at construction, when nothing is selected yet. The connection has to be made after the model is set on the list, because the view creates its selection model then, and the button section already comes after that. "Move to Trash" needs no extra work, since dataChanged already leads to updateButton. Five buttons may need slightly more than the 520 pixels of the initial width; in that case the layout's minimum size should widen the dialog.

A test should select a range that includes a checked row, press "Check Selected" and compare chosen() with the expected names in list order. It should then press "Uncheck Selected" and find chosen() empty and the trash button disabled. It should also pin down that both new buttons are disabled before any row is selected, and that a selection with a gap leaves the rows between untouched.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QProgressDialog>
@@ -39,6 +40,25 @@
     std::fill(checked_.begin(), checked_.end(), 1);
     checkedCount_ = files_.size();
     emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+  }
+
+  // Checks or unchecks the selected rows, as one change however many they are.
+  void setRowsChecked(const QItemSelection& rows, bool on) {
+    const char now = on ? 1 : 0;
+    int first = rowCount();
+    int last = -1;
+    for (const QItemSelectionRange& range : rows) {
+      for (int row = range.top(); row <= range.bottom(); ++row) {
+        char& c = checked_[static_cast<size_t>(row)];
+        if (c == now) continue;
+        c = now;
+        checkedCount_ = on ? checkedCount_ + 1 : checkedCount_ - 1;
+        first = std::min(first, row);
+        last = std::max(last, row);
+      }
+    }
+    if (last < 0) return;  // every one was so already
+    emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
   }
 
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -105,6 +125,7 @@
   list_->setUniformItemSizes(true);  // no row is measured but the first
   list_->setIconSize(QSize(kThumb, kThumb));
   list_->setSpacing(2);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);  // for Check Selected and Uncheck Selected
   list_->setItemDelegate(
       new ThumbnailDelegate([this](const QModelIndex& index) { return model_->file(index.row()).picture; },
                             {}, {0, -1}, kThumb, list_));
@@ -113,11 +134,26 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   auto* all = buttons->addButton(tr("Check All"), QDialogButtonBox::ActionRole);
+  auto* checkSelected = buttons->addButton(tr("Check Selected"), QDialogButtonBox::ActionRole);
+  auto* uncheckSelected = buttons->addButton(tr("Uncheck Selected"), QDialogButtonBox::ActionRole);
   trash_ = buttons->addButton(tr("Move to Trash"), QDialogButtonBox::AcceptRole);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(all, &QPushButton::clicked, this, &CleanUpDialog::checkAll);
+  // The view made its selection model when it got the model above.
+  QItemSelectionModel* selection = list_->selectionModel();
+  connect(checkSelected, &QPushButton::clicked, this,
+          [this, selection] { model_->setRowsChecked(selection->selection(), true); });
+  connect(uncheckSelected, &QPushButton::clicked, this,
+          [this, selection] { model_->setRowsChecked(selection->selection(), false); });
+  const auto followSelection = [selection, checkSelected, uncheckSelected] {
+    const bool any = selection->hasSelection();
+    checkSelected->setEnabled(any);
+    uncheckSelected->setEnabled(any);
+  };
+  connect(selection, &QItemSelectionModel::selectionChanged, this, followSelection);
+  followSelection();
   connect(model_, &QAbstractItemModel::dataChanged, this, &CleanUpDialog::updateButton);
   updateButton();
   resize(520, 480);
